The tests for the identifier table never ask it which function a library lists under a given identifier. They reach rows by name or by position, so a lookup that ignored the library or returned the wrong row would go unnoticed. The same is true of questions the table should answer with nothing, such as an unknown name or library.

Please cover lookup by identifier, both on the real table and on small ones where two libraries share an identifier. Cover misses as well, and the repeated rows that would make a lookup ambiguous.

`NidTable` offers three questions besides its list of rows: `by_name`, `by_nid` and `has_library`. The tests put the first and the last to use, but only where the answer is yes. `by_nid`, which takes a library and an identifier, is not asked at all. That is the gap I want to close, and it is a gap in the tests, since I have no sign that the lookups themselves are wrong.

The gap matters because the direction from identifier to name is the one that a binary needs. An import or export carries a library and a number, and the validator checks those against this table. If `by_nid` answered from the wrong library, a bad import could pass as a good one, or a failure could be reported under the wrong function's name.

The loop over the headers' constants shows the one-sidedness well. It takes `h.name`, asks `by_name` for the row, and compares `r->library` and `r->nid` with the expected values. That proves that the name leads to the identifier. It says nothing about whether `h.library` and `h.nid` lead back to `h.name`, so I ask that question in the same loop, where all three values are already at hand.

The checks on the small parsed table have a similar hole. Its two rows share the identifier 0x00000001 in different libraries, which is exactly the situation where a lookup must respect the library. Today the test looks at `t.rows[0]` and `t.rows[1]` by position and stops there. For the second row it checks `kind` and `from_sha1`, but not the name, library, identifier or service.

A concrete mistake makes this clearer. Suppose `by_nid` compared only the identifier and returned the first match. For `other` and 0x00000001 it would then return the row named `b`, which belongs to `lib`. The present checks on that table would all still pass, because none of them performs a lookup. With the new checks the expected answer is `c`, so the test fails and prints both names.

`by_nid` returns a pointer that may be null, and most of the new checks care only about which name comes back. I therefore want a small helper, `name_at`, that returns the row's name, or the text `(none)` when the pointer is null. A function's name cannot contain parentheses, so that text cannot be confused with a real answer. It also lets a table of expectations hold hits and misses in the same form.

The alternative is to repeat the `ASSERT_NE` against `nullptr` before each dereference, as the header loop does for `by_name`. That suits a single lookup, but it ends the test at the first miss. With the helper, a missing row becomes an ordinary mismatch under `EXPECT_EQ`, and the remaining lookups still run. I keep the `ASSERT_NE` form where I need several fields of a row found by name.

For the real table I want a property and not a list of chosen names. Each row's name must lead to a row with the same library and identifier, and each row's library and identifier must lead to its name. This is a fair demand, because the loader refuses a repeated name and refuses a library that lists one identifier twice. Both keys are therefore unique in any table that loads.

On the real table I also ask every library about every identifier. I cannot demand a miss there, because two libraries may legitimately use the same number, and I do not want the test to depend on whether they do today. What I can demand is that any row returned has the library and the identifier that were asked for. The libraries are collected in a `std::set`, so each is asked once per row.

If the table failed to load, these loops might run over no rows and check nothing. That does not produce a silent pass, because `load_table` records a failed load as a test failure itself. I therefore do not add a second check on the number of rows to the new test.

Definite misses need a table whose contents I control. I use three rows: `a` at 0x00000001 and `b` at 0x80000002 in `lib`, and `c` at 0x00000001 in `other`. Asking `other` for 0x80000002 must give `(none)`, although `lib` has that identifier. Asking `lib` for 0x00000002 must also give `(none)`, which would catch an identifier that lost its top bit on the way in or during comparison.

Names that nearly match deserve the same care. A library called `li` or `libs` must not be taken for `lib`, and a function's name must not count as a library, nor a library's name as a function. These are cheap to state for `by_name` and `has_library`, and they separate an exact comparison from a prefix match. A table with no rows at all should answer every kind of question with nothing, so I include that case too.

Uniqueness is what makes the lookups meaningful, so the refusals behind it need slightly sharper cases. The existing case for a repeated name puts the two rows in different libraries, so I add one where `a` appears twice within `lib` under different identifiers. I also add a repeated identifier in `lib` with a row of `other` and a comment in between, because a check that compared only neighbouring rows would pass the present case. Both reuse message texts that the tests already expect.

No program code has to change for any of this. The new checks rest on the declared behaviour of the table and on the rules that the malformed cases already pin, so I expect them to pass as things stand. I avoid asserting how the parser words a line number, since the exact format of that part of the message would still have to be checked. The opening comment of the tests should mention lookups, and so should the comment on the header test.

@@ -1,6 +1,6 @@
 // The identifier table: every identifier derived from a name is that name's
-// digest, the headers' identifiers agree with it, and malformed tables are
-// refused.
+// digest, the headers' identifiers agree with it, its lookups find each row
+// under the row's own library, and malformed tables are refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,13 @@
     std::string err;
     EXPECT_TRUE(t.load(std::string(KELBO_SOURCE_DIR) + "/platform/calls.def", err)) << err;
     return t;
+}
+
+// Gives the name of the row that by_nid finds, or "(none)" when it finds no row. A function's name
+// has no parentheses, so the two cannot be confused, and a miss shows up as an ordinary mismatch.
+std::string name_at(const prx::NidTable& t, const std::string& library, uint32_t nid) {
+    const prx::NidRow* r = t.by_nid(library, nid);
+    return r ? r->name : "(none)";
 }
 
 // Checks the digest against fixed known values, then checks that nid_of gives fixed identifiers
@@ -60,8 +67,33 @@
     EXPECT_GT(derived, 40);
 }
 
+// Looks up every row of the table by its name and by its identifier. Both are unique in a table that
+// loads, so each must lead back to the row. Another library may use the same identifier for another
+// function or not at all, but a row that is found must belong to the library that was asked.
+TEST(NidTable, LookupsFindEveryRow) {
+    const prx::NidTable t = load_table();
+    std::set<std::string> libraries;
+    for (const prx::NidRow& r : t.rows) libraries.insert(r.library);
+    for (const prx::NidRow& r : t.rows) {
+        EXPECT_TRUE(t.has_library(r.library)) << r.library;
+        const prx::NidRow* named = t.by_name(r.name);
+        ASSERT_NE(named, nullptr) << r.name;
+        EXPECT_EQ(named->library, r.library) << r.name;
+        EXPECT_EQ(named->nid, r.nid) << r.name;
+        EXPECT_EQ(name_at(t, r.library, r.nid), r.name) << r.library;
+        for (const std::string& library : libraries) {
+            const prx::NidRow* found = t.by_nid(library, r.nid);
+            if (found) {
+                EXPECT_EQ(found->library, library) << r.name;
+                EXPECT_EQ(found->nid, r.nid) << r.name;
+            }
+        }
+    }
+}
+
 // Checks that every listed library has at least one row. It then checks that the names the headers
-// use resolve to the same library and identifier as the table.
+// use resolve to the same library and identifier as the table, and that the library and identifier
+// lead back to the name.
 TEST(NidTable, CoversEveryLibraryAndAgreesWithTheHeaders) {
     const prx::NidTable t = load_table();
     for (const char* lib : {"IoFileMgrForKernel", "ThreadManForKernel", "sceCtrl_driver", "sceDisplay_driver",
@@ -94,6 +126,7 @@
         ASSERT_NE(r, nullptr) << h.name;
         EXPECT_EQ(r->library, h.library) << h.name;
         EXPECT_EQ(r->nid, h.nid) << h.name;
+        EXPECT_EQ(name_at(t, h.library, h.nid), h.name) << h.library;
     }
 }
 
@@ -107,6 +140,12 @@
     } cases[] = {
         {"KELBO_EXPORT(lib, 0x00000001, given, a, s)\nKELBO_EXPORT(lib2, 0x00000002, given, a, s)\n", "listed twice"},
         {"KELBO_EXPORT(lib, 0x00000001, given, a, s)\nKELBO_EXPORT(lib, 0x00000001, given, b, s)\n",
+         "listed twice in lib"},
+        // A name repeated within one library is refused too, even under another identifier.
+        {"KELBO_EXPORT(lib, 0x00000001, given, a, s)\nKELBO_EXPORT(lib, 0x00000002, given, a, s)\n", "listed twice"},
+        // Another library's row and a comment in between do not hide a repeated identifier.
+        {"KELBO_EXPORT(lib, 0x00000001, given, a, s)\nKELBO_EXPORT(other, 0x00000001, given, b, s)\n// more\n"
+         "KELBO_EXPORT(lib, 0x00000001, given, c, s)\n",
          "listed twice in lib"},
         {"KELBO_EXPORT(lib, 0x0001, given, a, s)\n", "eight hex digits"},
         {"KELBO_EXPORT(lib, 0x0000000G, given, a, s)\n", "eight hex digits"},
@@ -145,6 +184,50 @@
     EXPECT_FALSE(t.rows[0].from_sha1);
     EXPECT_EQ(t.rows[1].kind, "EXPORT");
     EXPECT_TRUE(t.rows[1].from_sha1);
+    EXPECT_EQ(t.rows[1].name, "c");
+    EXPECT_EQ(t.rows[1].library, "other");
+    EXPECT_EQ(t.rows[1].service, "modules");
+    // The shared identifier leads to a different function in each library.
+    EXPECT_EQ(t.rows[0].nid, 0x00000001u);
+    EXPECT_EQ(t.rows[1].nid, 0x00000001u);
+    EXPECT_EQ(name_at(t, "lib", 0x00000001u), "b");
+    EXPECT_EQ(name_at(t, "other", 0x00000001u), "c");
+}
+
+// Looks up a small table whose contents are known, so that misses can be expected as well as hits.
+TEST(NidTable, LookupsMissWhatTheTableLacks) {
+    prx::NidTable t;
+    std::string err;
+    ASSERT_TRUE(t.parse("KELBO_EXPORT(lib, 0x00000001, given, a, s)\nKELBO_EXPORT(lib, 0x80000002, given, b, s)\n"
+                        "KELBO_EXPORT(other, 0x00000001, given, c, s)\n",
+                        err))
+        << err;
+    const struct {
+        const char* library;
+        uint32_t nid;
+        const char* name;
+    } lookups[] = {
+        {"lib", 0x00000001u, "a"},
+        {"lib", 0x80000002u, "b"},
+        {"other", 0x00000001u, "c"},
+        // Listed, but by the other library.
+        {"other", 0x80000002u, "(none)"},
+        // The top bit counts.
+        {"lib", 0x00000002u, "(none)"},
+        // Nearly the library's name is not its name.
+        {"li", 0x00000001u, "(none)"},
+        {"libs", 0x00000001u, "(none)"},
+    };
+    for (const auto& l : lookups) EXPECT_EQ(name_at(t, l.library, l.nid), l.name) << l.library << " " << l.nid;
+    // A library's name is not a function's, and a function's name is not a library's.
+    for (const char* name : {"lib", "other", "ab", "d"}) EXPECT_EQ(t.by_name(name), nullptr) << name;
+    for (const char* library : {"li", "libs", "a", "c"}) EXPECT_FALSE(t.has_library(library)) << library;
+
+    // A table without rows has no answer to any of the three questions.
+    const prx::NidTable empty{};
+    EXPECT_EQ(empty.by_name("a"), nullptr);
+    EXPECT_EQ(name_at(empty, "lib", 0x00000001u), "(none)");
+    EXPECT_FALSE(empty.has_library("lib"));
 }
 
 }  // namespace
